The test that each photometric option reaches its setting can pass on a wrong result. An option that switches the normals to the diffuse estimator, the heights to the bilateral integrator, or the precise lights or occluding-boundary mending on goes unnoticed there. Its failure messages also name just the first argument, so combinations that start alike look the same. Such side effects should fail the test, and the message should give the full argument list.

The loop reduces three settings, two of which matter here, to a yes-or-no answer before it compares them. `s.normals == NormalEstimator::kRobust` is compared with `c.robust`, and `s.integrator == HeightIntegrator::kPoisson` with `c.poisson`. Both enums have three values, so false covers two different results. The loop also never reads `preciseLights` or `occludingBoundary`. The failure text is `c.arguments.front()`, which drops everything after the first argument.

Take the argument list `--mask` with false in the robust and poisson columns, and suppose the settings come back with `kDiffuse` and `kBilateral`. Under the present lines both comparisons are false against false, so they pass. Under the new lines, false in the robust column means `kLeastSquares` and false in the poisson column means `kFft`, so both checks fail. For the message, the lists `--mask` and `--mask --normals robust` are both reported as `--mask` today. With the whole list joined, the second one reads `--mask --normals robust`, followed by the trailing space that the join leaves.

I considered replacing the two bool columns with enum columns, as the test for `--best` does by comparing `s.normals` with `c.normals`. That would mean rewriting the table to spell out the default in nearly every row, while the bools already say all that is needed as long as false stands for the default. Choosing the expected enum value inside the loop keeps the table as it is. This works only while no row asks for the diffuse estimator or the bilateral integrator, so a comment has to say so. The bilateral integrator already has its own comparison after the loop. The comment there says that the column tells Poisson from the rest, which is no longer accurate, so I reword it.

For the name, the `--best` test already joins the whole list in its loop, and its comment gives the same reason. Copying that loop would leave two versions of one idea, so I move it into a small helper, `joinedArguments`, and call it from both tests. The text that the `--best` test prints stays the same, trailing space included. The remark that `front()` needs at least one argument goes away, because joining an empty list simply gives an empty string.

The stricter checks must hold for the program as it stands. `PhotometricSettings` defaults to `kLeastSquares`, `kFft`, and false for both `preciseLights` and `occludingBoundary`. The option descriptions tie precise lights to their own option and to `--best`, and the mending to `--occluding-boundary`. I therefore expect each row to leave these at their defaults unless its column says otherwise, though the rows should still be checked for any that asks for precise lights or the mending. The texture comparison can stay as it is, because `TextureSource` has two values and a bool tells them apart fully.

@@ -28,6 +28,14 @@
             ParseOutcome::Run)
       << error;
   return photometricSettings(commandLine.options);
+}
+
+// The text that names a table row in a failure message. Several rows start with the same option, so
+// the whole argument list is joined to tell them apart.
+std::string joinedArguments(const std::vector<const char*>& arguments) {
+  std::string name;
+  for (const char* a : arguments) name += std::string(a) + " ";
+  return name;
 }
 
 TEST(photometricSettings, NoOptionIsTheDefaultStage) {
@@ -61,15 +69,24 @@
        false}};
   for (const Case& c : cases) {
     const PhotometricSettings s = settingsOf(c.arguments);
-    // front() needs at least one argument, so the empty list is tested outside this table.
-    const std::string name = c.arguments.front();
+    const std::string name = joinedArguments(c.arguments);
     EXPECT_EQ(s.useMask, c.mask) << name;
-    EXPECT_EQ(s.normals == NormalEstimator::kRobust, c.robust) << name;
-    EXPECT_EQ(s.integrator == HeightIntegrator::kPoisson, c.poisson) << name;
+    // No row asks for the diffuse estimator or the bilateral integrator, so false in these two
+    // columns stands for the default value, not for any other value.
+    EXPECT_EQ(s.normals,
+              c.robust ? NormalEstimator::kRobust
+                       : NormalEstimator::kLeastSquares)
+        << name;
+    EXPECT_EQ(s.integrator,
+              c.poisson ? HeightIntegrator::kPoisson : HeightIntegrator::kFft)
+        << name;
     EXPECT_EQ(s.texture == TextureSource::kAlbedo, c.albedoTexture) << name;
     EXPECT_EQ(s.albedo, c.albedo) << name;
+    // No row asks for these two either, so they have no column.
+    EXPECT_FALSE(s.preciseLights) << name;
+    EXPECT_FALSE(s.occludingBoundary) << name;
   }
-  // The poisson column can only tell Poisson from the rest, so the bilateral integrator is
+  // The poisson column stands for Poisson or the default FFT, so the bilateral integrator is
   // compared by itself.
   EXPECT_EQ(settingsOf({"--integrator=bilateral"}).integrator,
             HeightIntegrator::kBilateral);
@@ -131,9 +148,7 @@
   };
   for (const Case& c : cases) {
     const PhotometricSettings s = settingsOf(c.arguments);
-    std::string name;
-    // Several rows start with --best, so the whole argument list is joined to tell them apart.
-    for (const char* a : c.arguments) name += std::string(a) + " ";
+    const std::string name = joinedArguments(c.arguments);
     EXPECT_EQ(s.normals, c.normals) << name;
     EXPECT_EQ(s.integrator, c.integrator) << name;
     EXPECT_EQ(s.useMask, c.mask) << name;
